The recogniser's lookup tables rest on rules that only comments state, or nothing at all. A row's compared length is counted by hand, the set of all model groups is tied to the name of the last group, and a member's gate has to name earlier members. A slip in any of these still builds, and a camera type then quietly goes unrecognised or is claimed too readily. Such slips in the Model rows, the Make rows and the member descriptions should stop the build with a message naming the broken rule. What a scan recognises today must not change.

The classification is driven by data: rows of Model strings, rows of Make strings and one description per member. That makes a new camera cheap to add, but the data carries conditions that nothing enforces. I want the build to refuse a table that breaks one of them, because the alternative is a recogniser that compiles, runs and gives the wrong answer without any sign of trouble.

The first condition is the compared length. Each Model row holds a text and a separate number of bytes to compare, and the Make rows pair a string with a number in the same way. The comments explain the two intended forms: a prefix test compares exactly the characters of the text, and a whole match compares one byte more, the terminating NUL. Both numbers are counted by hand, and the longest text is 30 characters, so a miscount is easy to make and hard to see in review.

Take a nine-character text whose row says 8. Today that compiles, and the ninth character is never compared, so any model that shares the first eight characters is claimed as well. Under the new check the text's length comes out as 9, and 8 is neither 9 nor 10, so the assertion fails. A six-character text compared over 7 bytes still passes, because 7 is 6 plus the NUL. That is the whole match the existing comment describes.

The opposite slip fails silently in the other direction. In model() the tag's count is capped at 32, and a row is skipped when that capped length is below row.compared. A row that says 33 can therefore never be tried, whatever the file holds. The helper comparedIsWholeText also requires compared to be at most kTextBytes, so a text that is too long for the string read is refused at build time instead of becoming a dead row.

That bound only means something if the check and the reading code use the same number. At present 32 appears in readString and in the cap in model(), while 33 is repeated in the parameter type of readString and in three local buffers. I give the value one name, kTextBytes, and the buffer one type, CameraText, which is one byte longer. The value stays at 32, because TiffWalker::bytes is documented to deliver up to 32 bytes. The buffer stays at 33 bytes, and the last one remains NUL after the memset.

The second condition concerns the model groups. kAllModels is computed from the position of the last enumerator, which currently gives eleven bits, or 0x7FF. Suppose somebody appends a twelfth group after that enumerator and writes a row for it. Its bit is 0x800, kAllModels is still 0x7FF, and a member that is meant to try all models silently skips the new row.

The new assertion collects the bit of each row's group and compares the result with kAllModels. In the example the collected value is 0xFFF, which differs from 0x7FF, so the build stops. With today's rows the collected value is 0x7FF and the assertion holds. The same comparison also catches a group that has no row at all, since its bit is then missing from the collected value. I compare for equality instead of testing for a subset precisely so that both directions are covered.

Two smaller rules belong to the Model rows. A row that sets no finding has no purpose, and a row that clears a finding it also sets contradicts itself, because clears is applied before sets and the clear would have no effect. I assert that sets is not zero and that sets and clears share no bit.

The third condition is the gate. A gated member reads nothing and answers from findings that an earlier member left in the verdict. If its gate named the member itself or a later one, there might be no earlier pass, and the verdict would still be empty when the member is asked. For a member at index 8 the permitted bits are 0xFF. A gate that includes bit 8, which is 0x100, leaves that bit over after masking, and the assertion fails. Today the same value compiles, and that member could answer no to a header of its own type.

It is enough to require that gates point backwards. If a ticked member is gated by another ticked member, that one comes earlier, and it is either ungated or gated by one earlier still. The chain strictly descends, so it ends at a ticked member that runs a pass of its own. I therefore do not need a test over combinations of ticked types, which would be larger and would prove nothing more.

The remaining checks on the descriptions keep fields consistent with each other. The findings a member answers from when gated must include those of its own rule, and that rule must not be empty. The entry minimum must lie between 1 and tiff::kMaxEntries, and the string offset limit may not exceed tiff::kOffsetLimit. The model groups must lie within kAllModels. A member that answers yes on a DNG tag must also record and own the DNG finding, and a yes for a plain TIFF makes sense only under the end rule that performs that test.

I considered two other ways. Deriving compared from the literal would remove the miscount, but each row would still need to say whether the NUL counts, and the groups and gates would be no safer. A unit test that walks the tables is not practical either, because they sit in an unnamed namespace, and exposing them in the header only for a test would be a poor trade. With static_assert the rule stands beside the table, and its message says what is wrong. I use several assertions instead of one combined check so that the message identifies the rule.

The helper everyRow is a small constexpr template that passes each row and its index to a rule, so the three tables share one loop. The index matters only for the gate rule, and the other rules leave that parameter unnamed. The text length is counted in a short loop because strlen is not guaranteed to be usable in a constant expression. The comment above startsWith has to change too, since it quotes the buffer size and the longest prefix as bare numbers that would go stale.

Nothing changes at run time: the assertions produce no code, and the named constants have the values the literals had. The callers of tiffMemberIsGated and classifyTiffHeader need no attention. The assertions themselves need no runtime test, because a violation never builds. What a test can usefully pin down is the cap that now has a name: a Model entry whose count is above 32 should be classified exactly like one whose count is 32, given the same string bytes.

@@ -31,8 +31,31 @@
 
 // Model strings that name a type by the camera. Rows are tried in this order.
 enum ModelGroup : uint32_t { SonyR1, DcsPro, SonyA700, SonyA100, Dcs669C, KodakDc25, DcsProSlr, KodakDc120, DcsAnywhere, KodakDc50, KodakP880 };
+
+// Bytes read of a Make or Model string; TiffWalker::bytes delivers no more than 32 at once.
+constexpr uint32_t kTextBytes = 32;
+// Holds such a string with a NUL after it, whatever the file stores.
+using CameraText = uint8_t[kTextBytes + 1];
+
+// The tables below are checked as they are compiled, so a row that breaks a rule its readers rely
+// on stops the build. everyRow gives the rule each row and its index.
+template <class Table, class Rule>
+constexpr bool everyRow(const Table& table, Rule holds) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (!holds(table[i], i)) return false;
+    return true;
+}
+
+// True when `compared` covers the whole text, with or without its terminating NUL, and lies within
+// the bytes read. For example a text of six characters may be compared over 6 or 7 bytes.
+constexpr bool comparedIsWholeText(const char* text, uint32_t compared) {
+    uint32_t length = 0;
+    while (text[length] != '\0') ++length;
+    return compared <= kTextBytes && (compared == length || compared == length + 1);
+}
+
 // A row is tried only when the member's modelGroups holds its group and the Model tag's count,
-// capped at 32, is at least `compared`; `clears` is applied before `sets`.
+// capped at kTextBytes, is at least `compared`; `clears` is applied before `sets`.
 struct ModelRow {
     const char* text;
     ModelGroup group;
@@ -65,6 +88,23 @@
 constexpr uint32_t group(ModelGroup g) { return uint32_t{1} << g; }
 // All eleven groups: with KodakP880 at position 10 this is (1 << 11) - 1.
 constexpr uint32_t kAllModels = (uint32_t{1} << (KodakP880 + 1)) - 1;
+
+static_assert(everyRow(kModelRows, [](const ModelRow& row, std::size_t) {
+                  return comparedIsWholeText(row.text, row.compared);
+              }),
+              "a Model row must compare its whole text, within the bytes read");
+static_assert(everyRow(kModelRows, [](const ModelRow& row, std::size_t) {
+                  return row.sets != 0 && (row.sets & row.clears) == 0;
+              }),
+              "a Model row must set a finding and may not clear one it sets");
+// Fails for a group without a row, and for a group added behind the one kAllModels ends with.
+static_assert([] {
+                  uint32_t seen = 0;
+                  for (const ModelRow& row : kModelRows) seen |= group(row.group);
+                  return seen;
+              }() == kAllModels,
+              "kAllModels must hold exactly the groups of the Model rows");
+
 // Used by the Kodak members, whose passes leave the Sony model findings alone.
 constexpr uint32_t kModelsWithoutSony = kAllModels & ~(group(SonyR1) | group(SonyA700) | group(SonyA100));
 
@@ -72,6 +112,11 @@
 constexpr std::array<std::pair<const char*, uint32_t>, 3> kKodakKdcMakes{{
     {"Kodak DC120", 11}, {"Kodak Digital Science DC50", 26}, {"KODAK P880 ZOOM DIGITAL CAMERA", 30},
 }};
+
+static_assert(everyRow(kKodakKdcMakes, [](const auto& row, std::size_t) {
+                  return comparedIsWholeText(row.first, row.second);
+              }),
+              "a Make row must compare its whole text, within the bytes read");
 
 // Skip lets the Make fall through to the later brand tests; Test records the brand's finding and
 // goes on.
@@ -293,8 +338,36 @@
     return table;
 }();
 
-// Compares exactly `length` bytes and does not stop at a NUL; the 33-byte buffers below cover the
-// longest prefix, 30 bytes.
+// With gates that only point backwards, following them from a gated member always ends at a ticked
+// member that runs a Pass, so the verdict has been filled by the time the gated one is asked.
+static_assert(everyRow(kMembers, [](const MemberDescription& d, std::size_t i) {
+                  return (d.gate & ~((uint32_t{1} << i) - 1)) == 0;
+              }),
+              "a gate may name only members before its own");
+static_assert(everyRow(kMembers, [](const MemberDescription& d, std::size_t) {
+                  return d.ownRule != 0 && (d.ownRule & ~d.gatedAnswer) == 0;
+              }),
+              "a member needs a rule of its own, and its gated answer must include that rule");
+static_assert(everyRow(kMembers, [](const MemberDescription& d, std::size_t) {
+                  return d.minEntries >= 1 && d.minEntries <= tiff::kMaxEntries &&
+                         d.makeOffsetLimit <= tiff::kOffsetLimit;
+              }),
+              "a member's limits must lie within those of every TIFF");
+static_assert(everyRow(kMembers, [](const MemberDescription& d, std::size_t) {
+                  return (d.modelGroups & ~kAllModels) == 0;
+              }),
+              "a member may name only groups that have Model rows");
+static_assert(everyRow(kMembers, [](const MemberDescription& d, std::size_t) {
+                  return !d.dngAnswer || (d.dngSetsDng && (d.ownRule & bit(Dng)) != 0);
+              }),
+              "a member that accepts a DNG tag must record and own the DNG finding");
+static_assert(everyRow(kMembers, [](const MemberDescription& d, std::size_t) {
+                  return !d.plainAnswer || d.end == EndRule::PlainTiffTest;
+              }),
+              "a member can accept a plain TIFF only if its pass ends with that test");
+
+// Compares exactly `length` bytes and does not stop at a NUL; the checks on the tables above keep
+// their rows within kTextBytes, which a CameraText always holds.
 bool startsWith(const uint8_t* text, const char* prefix, std::size_t length) {
     return std::memcmp(text, prefix, length) == 0;
 }
@@ -388,10 +461,11 @@
     bool magic55() const { return probe[2] == 0x55 && probe[3] == 0x00; }
     bool olympusMagic() const { return probe[2] == 'R' && (probe[3] == 'S' || probe[3] == 'O'); }
 
-    // Reads 32 bytes from the string's offset; text[32] stays NUL from the memset.
-    bool readString(uint32_t offset, uint8_t (&text)[33]) {
+    // Reads kTextBytes bytes from the string's offset; the last byte of text stays NUL from the
+    // memset.
+    bool readString(uint32_t offset, CameraText& text) {
         std::memset(text, 0, sizeof text);
-        return walker.bytes(offset, text, 32);
+        return walker.bytes(offset, text, kTextBytes);
     }
 
     // The brand tests form one else-if chain, so the first brand whose prefix matches and whose
@@ -399,7 +473,7 @@
     Step make(const IfdEntry& entry, uint32_t index) {
         makeSeen = true;
         if (entry.valueField > d.makeOffsetLimit) return Step::AnswerNo;
-        uint8_t text[33];
+        CameraText text;
         if (!readString(entry.valueField, text)) return Step::AnswerNo;
 
         if (startsWith(text, "Canon", 5) && d.canon != CanonRule::Skip) {
@@ -496,7 +570,7 @@
         for (uint32_t i = index + 1; i < ifd.entryCount; ++i) {
             const IfdEntry& entry = ifd.entries[i];
             if (entry.tag != tiff::kTagModel || entry.valueField > d.makeOffsetLimit) continue;
-            uint8_t text[33];
+            CameraText text;
             if (!readString(entry.valueField, text)) return Step::AnswerNo;
             if (startsWith(text, "DSC-R1", 6)) set(bit(Sr2));
             break;
@@ -509,11 +583,11 @@
         // The Model counts as a seen maker string only for members that read it.
         makeSeen = true;
         if (entry.valueField > d.makeOffsetLimit) return Step::AnswerNo;
-        uint8_t text[33];
+        CameraText text;
         if (!readString(entry.valueField, text)) return Step::AnswerNo;
         // The tag's count, which includes the stored NUL, limits the rows tried: a count of 7
         // allows "DSC-R1" (7 bytes) but not "DSLR-A700" (9).
-        const uint32_t length = entry.count < 32 ? entry.count : 32;
+        const uint32_t length = entry.count < kTextBytes ? entry.count : kTextBytes;
         for (const ModelRow& row : kModelRows) {
             if (!(d.modelGroups & group(row.group)) || length < row.compared) continue;
             bool match = false;
